The picture scaler tests check most behaviour along one axis. Enlarged pixel values are compared only when the width grows, a call that shrinks one axis and enlarges the other is checked only for its size, and no flat-colour size is both narrower and taller than the source. A fault in the vertical direction could therefore pass unnoticed. Please make the exact-value cases for shrinking and enlarging hold with rows and columns swapped too, compare pixel values for a mixed call, and cover the missing flat-colour and empty-size counterparts. Existing expectations must stay as strict as they are.

The scaler works on two axes, and its interface promises the same thing for both: each output pixel is an alpha-weighted average along a shrinking axis and a linear interpolation along an enlarging one. The present checks do not hold it to that promise evenly. The enlarging test scales a 2x1 source to 4x1 and compares bytes, so it says nothing about interpolation between rows. The mixed call after it takes a 40x10 pattern to 10x40, but it only looks at Width and Height. A scaler that repeated rows instead of interpolating them would satisfy both checks.

The shrinking table has a similar lean. Its transparency case is a 2x1 image reduced to 1x1, so the transparent pixel and the opaque one always sit side by side and never one above the other. If alpha weighting were right across a row but wrong down a column, this case would still produce {0, 0, 255, 128}. The loop also compares only Pixels, so a result with the right bytes but the wrong Width and Height would pass there.

I could write a vertical twin of every case by hand, but that doubles the number arrays and lets the two versions drift apart. A transposed image is the better tool, because the contract treats the axes alike: scaling a transposed source to the transposed size must give the transposed result. So I want a small Transposed function and a check, ExpectScaledOnBothAxes, which scales the source as written, then scales its transposed form, and compares size and bytes both times. Every entry in the table then gains its vertical counterpart without a second set of expected values, and so does any case that someone writes later.

For the enlarging case, the source values are 0 and 200 and the expected row is 0, 50, 150, 200. Today those numbers are compared for a 4x1 output only. With the shared check, the same source also becomes a 1x2 column scaled to 1x4, and the four rows must again read 0, 50, 150, 200. A version that repeats rows would give 0, 0, 200, 200 there and fail, whereas the present comparison never makes that call.

The mixed call needs values of its own, since the pattern picture has no expected bytes. I choose a 2x2 source with rows 0, 40 and 200, 240, scaled to one column of four rows. The rows average to 20 and 220, and interpolation at the quarter positions gives 20, 70, 170, 220. Transposed, the same numbers exercise the opposite combination, a height that shrinks while the width grows. The 40x10 pattern stays with its two size checks, because it still covers a larger and more detailed picture.

Transposing a single row leaves one gap: neither run shrinks both axes with partial coverage at the same time. A 3x3 source reduced to 2x2 covers it, since each output pixel then takes one and a half source pixels in each direction. With the columns contributing 0, 90, 210 and the rows 0, 15, 45, the column averages are 30 and 170 and the row averages are 5 and 35. The four outputs are therefore 35, 175, 65 and 205. They all differ, so a result with its axes mixed up cannot match by luck.

Rounding deserves care, because I must not pin down more than the scaler promises. All the colour values in the new sources work out to whole numbers, so small floating-point noise should still round to the expected byte. The transparency case is not the only exception, as the 2x2 case also averages red and blue to 127.5, but it is the one that matters for weighting: its alpha averages to 127.5 and the present expectation is 128. Transposed, the two weights are still one half each, so the vertical run should reach the same 127.5 and round the same way. I regard that as part of the axes behaving alike.

The flat-colour sizes include Size{100, 7}, which is wide and short, but nothing narrow and tall. They also include Size{36, 23} next to Size{37, 23}, which is probably the source's own size, so a width reduced by one pixel is covered and a height reduced by one is not. Size{7, 100} and Size{37, 22} fill those two places. A flat picture must stay flat at any size, so they need no new expected values.

The empty-size checks have the same asymmetry. They pass a width of 0 and a height of -3, but never a height of 0 or a negative width. The interface returns an empty image for any size below 1, so 10x0 and -3x10 must both be empty. Without them, a guard that missed one of those comparisons could go unnoticed.

A failure should say which orientation broke, so the shared check prints the case name and, for the second run, a note that the axes are swapped. It uses EXPECT rather than ASSERT so that one failing orientation does not hide the other. Transposed copies four bytes per pixel with std::copy_n, which calls for the algorithm header to be included directly. The opening comment should also mention that both axes behave alike, since that becomes part of what these tests establish.

@@ -1,5 +1,6 @@
 // The area-averaging scaler: flat areas stay exact, shrinking averages what each pixel covers,
-// transparent pixels do not bleed their colour, enlarging interpolates.
+// transparent pixels do not bleed their colour, enlarging interpolates, and both axes behave alike.
+#include <algorithm>
 #include <gtest/gtest.h>
 
 #include "boards/AreaScaler.h"
@@ -16,6 +17,28 @@
   return image;
 }
 
+// Swaps rows and columns, so a case written along one axis also serves for the other.
+Image Transposed(const Image& image) {
+  Image out = test::MakeImage(image.Height, image.Width);
+  for (int y = 0; y < image.Height; ++y)
+    for (int x = 0; x < image.Width; ++x)
+      std::copy_n(image.Row(y) + x * 4, 4, out.Row(x) + y * 4);
+  return out;
+}
+
+// Scales source to the size of expected and compares size and bytes, then does the same with rows
+// and columns swapped in both.
+void ExpectScaledOnBothAxes(AreaScaler& scaler, const Image& source, const Image& expected, const char* name) {
+  const Image out = scaler.Scale(source, expected.Width, expected.Height);
+  EXPECT_EQ(out.Width, expected.Width) << name;
+  EXPECT_EQ(out.Height, expected.Height) << name;
+  EXPECT_EQ(out.Pixels, expected.Pixels) << name;
+  const Image swapped = scaler.Scale(Transposed(source), expected.Height, expected.Width);
+  EXPECT_EQ(swapped.Width, expected.Height) << name << ", axes swapped";
+  EXPECT_EQ(swapped.Height, expected.Width) << name << ", axes swapped";
+  EXPECT_EQ(swapped.Pixels, Transposed(expected).Pixels) << name << ", axes swapped";
+}
+
 TEST(PictureScaler, FlatColourStaysExactAtAnySize) {
   AreaScaler scaler;
   Image flat = test::MakeImage(37, 23);
@@ -24,7 +47,8 @@
   struct Size {
     int Width, Height;
   };
-  for (const Size s : {Size{1, 1}, Size{5, 3}, Size{36, 23}, Size{37, 23}, Size{100, 7}, Size{200, 150}}) {
+  for (const Size s : {Size{1, 1}, Size{5, 3}, Size{36, 23}, Size{37, 22}, Size{37, 23}, Size{100, 7},
+                       Size{7, 100}, Size{200, 150}}) {
     const Image out = scaler.Scale(flat, s.Width, s.Height);
     ASSERT_EQ(out.Width, s.Width);
     ASSERT_EQ(out.Height, s.Height);
@@ -64,20 +88,34 @@
        1,
        1,
        {0, 0, 255, 128}},
+      // One and a half source pixels in each direction at once, with four different results.
+      {"3x3 to 2x2",
+       FromPixels(3, 3, {0,  0,  0,  255, 90,  90,  90,  255, 210, 210, 210, 255,
+                         15, 15, 15, 255, 105, 105, 105, 255, 225, 225, 225, 255,
+                         45, 45, 45, 255, 135, 135, 135, 255, 255, 255, 255, 255}),
+       2,
+       2,
+       {35, 35, 35, 255, 175, 175, 175, 255, 65, 65, 65, 255, 205, 205, 205, 255}},
   };
   for (const Case& c : cases) {
-    const Image out = scaler.Scale(c.Source, c.Width, c.Height);
-    EXPECT_EQ(out.Pixels, c.Expected) << c.Name;
+    ExpectScaledOnBothAxes(scaler, c.Source, FromPixels(c.Width, c.Height, c.Expected), c.Name);
   }
 }
 
 TEST(PictureScaler, EnlargeInterpolatesBetweenNeighbours) {
   AreaScaler scaler;
-  const Image out = scaler.Scale(FromPixels(2, 1, {0, 0, 0, 255, 200, 200, 200, 255}), 4, 1);
+  const Image source = FromPixels(2, 1, {0, 0, 0, 255, 200, 200, 200, 255});
   // Centres at -0.25, 0.25, 0.75, 1.25 of the source: clamped at the ends, mixed between.
   const std::vector<uint8_t> expected{0, 0, 0, 255, 50, 50, 50, 255, 150, 150, 150, 255, 200, 200, 200, 255};
-  EXPECT_EQ(out.Pixels, expected);
-  // Shrinking one way and enlarging the other in one call.
+  ExpectScaledOnBothAxes(scaler, source, FromPixels(4, 1, expected), "2 to 4");
+  // Shrinking one way and enlarging the other in one call: the two source rows average to 20 and
+  // 220, and the four output rows are interpolated between those.
+  ExpectScaledOnBothAxes(
+      scaler,
+      FromPixels(2, 2, {0, 0, 0, 255, 40, 40, 40, 255, 200, 200, 200, 255, 240, 240, 240, 255}),
+      FromPixels(1, 4, {20, 20, 20, 255, 70, 70, 70, 255, 170, 170, 170, 255, 220, 220, 220, 255}),
+      "2x2 to 1x4");
+  // The same mix on a larger, detailed picture gives the size asked for.
   const Image mixed = scaler.Scale(test::PatternImage(40, 10), 10, 40);
   EXPECT_EQ(mixed.Width, 10);
   EXPECT_EQ(mixed.Height, 40);
@@ -87,7 +125,9 @@
   AreaScaler scaler;
   EXPECT_TRUE(scaler.Scale(Image{}, 10, 10).Empty());
   EXPECT_TRUE(scaler.Scale(test::MakeImage(4, 4), 0, 10).Empty());
+  EXPECT_TRUE(scaler.Scale(test::MakeImage(4, 4), 10, 0).Empty());
   EXPECT_TRUE(scaler.Scale(test::MakeImage(4, 4), 10, -3).Empty());
+  EXPECT_TRUE(scaler.Scale(test::MakeImage(4, 4), -3, 10).Empty());
   Image lying = test::MakeImage(4, 4);
   lying.Pixels.resize(8); // fewer bytes than the size says
   EXPECT_TRUE(scaler.Scale(lying, 2, 2).Empty());
